The group-quantised product benchmark times only the AVX2 and AVX-512 kernels. On a machine that has AVX-VNNI but no AVX-512, it therefore never measures the widest kernels that machine runs, and on a machine without AVX2 it prints the portable kernels' time under the name AVX2. The benchmark should time AVX2, AVX-VNNI and AVX-512 wherever the machine has them, in turns under the same load, and should report the portable kernels under their own name when it has none of these. The columns for AVX2 and AVX-512 should keep their present format and order.

The benchmark compares families of kernels on one product, but the comparison is built around exactly two of them. The `time` lambda takes a `bool avx2` and turns it into a hold on either `Kernels::avx2` or `Kernels::avx512Vnni`. The results live in two doubles named `avx2` and `avx512`, and the output has one fixed AVX2 column plus an optional AVX-512 column. A third family has no place in any of these.

`CpuFeatures` does know a third family. Its `Kernels` enum has `avxVnni` between `avx2` and `avx512Vnni`, described as 8-bit dot products on 256 bits, and its comment says that a machine may have either VNNI family without the other. The product is made of integer dot products, so this is exactly the kind of instruction that should matter to it.

Take a machine with AVX-VNNI and without AVX-512. Today `hasAvx512Vnni()` is false there, so each of the five runs calls only `time(true)`, which holds the kernels to `avx2` and so keeps AVX-VNNI out. The line then has a single AVX2 column. A program running without a hold on that machine would be allowed the AVX-VNNI kernels, so the benchmark leaves out the very speed that its user gets.

The opposite end is wrong in a different way. On a machine without AVX2, `time(true)` still runs, because nothing asks `hasAvx2()` first. Holding to `avx2` permits that family and the ones before it, so the portable kernels do the work. The time is real, but the printed name is AVX2, which is misleading for anyone who compares lines from two machines.

Both faults come from the set of families being written into the control flow. I could add a third double, a second `if` in the loop and another `printf`, but that would repeat the same pattern and would still need a special case for the portable name. I prefer to make the set a value: a small `Family` with a name and a `CpuFeatures::Kernels`, and a function `familiesOfMachine()` that returns those worth timing. The loop and the output then simply go through the list.

`familiesOfMachine()` asks `hasAvx2()`, `hasAvxVnni()` and `hasAvx512Vnni()` in that order, which is also the order of the enum. AVX2 therefore stays the first column and AVX-512 stays the last. If the list is still empty after the three questions, it gets the portable family. I do not time the portable kernels where a wider family exists: they are probably much slower, and the output head has 151936 rows, so they would lengthen every run for a number that few people want.

When the questions are asked matters. The `has` functions return false for a family that is held back, so asking them under a hold would give too short a list. I call `familiesOfMachine()` once in `main`, before the first `bench`, when this program has not yet placed any hold. The lambda still lifts its hold after each measurement by holding to `avx512Vnni`, so each call starts from the same state as before.

The turns have to survive the change. The present loop alternates the two families within each of the five runs so that both meet the same load from other programs. I keep the run loop outside and go through the families inside it, so one run times each family once. `best[i]` holds the shortest time of `families[i]`, starting from 1e30 just as the two doubles do.

On the machine with AVX-VNNI but no AVX-512, the list becomes AVX2 and AVX-VNNI, `best` has two entries, and each shape is timed ten times instead of five. With one input and the 6144x2048 shape, `operations` is 2 * 6144 * 2048 = 25165824, so a best time of 1 ms would print as 25 GOP/s in either column. On the machine without AVX2, the list is the portable family alone, there are still five measurements, and the line reads portable where it reads AVX2 today.

The output should not shift for anyone who already reads it. Today two spaces follow the colon before AVX2, and three spaces come before AVX-512. I put the rates in `printRates`, which takes the separator as an argument, and pass two spaces for the first family and three for the rest. The number formats and the divisions by 1e9 are the same expressions. On a machine with AVX2 and AVX-512 but no AVX-VNNI, the line keeps its exact layout; where all three exist, AVX-VNNI appears between the other two.

The opening comment also has to change, since it promises only the AVX2 and AVX-512 kernels and says that both see the same load. It should name the three families and the portable fallback. The command line stays as it is, because the families follow from the machine and the existing arguments still mean the number of inputs and the thread counts.

One thing still has to be checked: whether the product has a path of its own for AVX-VNNI at every number of inputs. If it falls back to AVX2 for some of them, the two columns should come out about equal there, which is correct and useful to see. A benchmark has no result to assert, so I would check it by running it on machines with different features and confirming that the column names match what `CpuFeatures` reports.

@@ -1,8 +1,9 @@
 // Speed of the 4-bit group-quantised product alone, on random weights of the shapes of
 // Qwen3-1.7B's feed-forward block and, for one input, its output head (larger than the
-// caches, so its rate is the streaming rate of generation): the AVX2 and the AVX-512
-// kernels (where the machine has them) in turns, so both see the same load. Integer
-// multiply-adds count two operations; GB/s counts the weights' codes, scales and biases.
+// caches, so its rate is the streaming rate of generation): the AVX2, the AVX-VNNI and the
+// AVX-512 kernels (where the machine has them; the portable ones where it has none of these)
+// in turns, so all see the same load. Integer multiply-adds count two operations; GB/s
+// counts the weights' codes, scales and biases.
 // Usage: group_quantized_matmul_bench [inputs] [thread counts...]
 #include "BenchSupport.h"
 
@@ -30,6 +31,28 @@
     {"gate 6144x2048", 6144, 2048}, {"down 2048x6144", 2048, 6144}, {"head 151936x2048", 151936, 2048}};
 constexpr std::size_t largestStreamedInputs = 4;
 
+// A family of kernels to time, under the name it is printed with.
+struct Family {
+    const char* name;
+    CpuFeatures::Kernels kernels;
+};
+
+// The families the machine has, widest last; the portable one only where it has no other.
+// To be called while no family is held back.
+std::vector<Family> familiesOfMachine()
+{
+    std::vector<Family> families;
+    if (CpuFeatures::hasAvx2())
+        families.push_back({"AVX2", CpuFeatures::Kernels::avx2});
+    if (CpuFeatures::hasAvxVnni())
+        families.push_back({"AVX-VNNI", CpuFeatures::Kernels::avxVnni});
+    if (CpuFeatures::hasAvx512Vnni())
+        families.push_back({"AVX-512", CpuFeatures::Kernels::avx512Vnni});
+    if (families.empty())
+        families.push_back({"portable", CpuFeatures::Kernels::portable});
+    return families;
+}
+
 // Random codes; scales and biases of a plausible size, as bfloat16.
 struct RandomWeights {
     std::vector<std::uint8_t> codes;
@@ -52,7 +75,14 @@
     }
 };
 
-void bench(std::size_t m, int threads)
+// One family's column of a line: its time and the rates that follow from it.
+void printRates(const char* separator, const char* name, double seconds, double operations, double bytes)
+{
+    std::printf("%s%s %7.2f ms %6.0f GOP/s %5.1f GB/s", separator, name, seconds * 1e3, operations / seconds / 1e9,
+                bytes / seconds / 1e9);
+}
+
+void bench(std::size_t m, int threads, const std::vector<Family>& families)
 {
     ThreadPool pool(threads);
     for (const Shape& shape : shapes) {
@@ -66,26 +96,23 @@
             v = normal(generator);
         std::vector<float> y(m * shape.rows);
         const double operations = 2.0 * static_cast<double>(m * shape.rows * shape.cols);
-        const auto time = [&](bool avx2) {
-            CpuFeatures::holdTo(avx2 ? CpuFeatures::Kernels::avx2 : CpuFeatures::Kernels::avx512Vnni);
+        const auto time = [&](CpuFeatures::Kernels kernels) {
+            CpuFeatures::holdTo(kernels);
             const double t =
                 BenchSupport::bestOf(1, [&] { GroupQuantizedMatMul::multiply(pool, x.data(), m, w.view, y.data()); });
             CpuFeatures::holdTo(CpuFeatures::Kernels::avx512Vnni);
             return t;
         };
-        double avx2 = 1e30;
-        double avx512 = 1e30;
+        // The shortest time of each family, in the order of families.
+        std::vector<double> best(families.size(), 1e30);
         for (int run = 0; run < 5; ++run) {
-            avx2 = std::min(avx2, time(true));
-            if (CpuFeatures::hasAvx512Vnni())
-                avx512 = std::min(avx512, time(false));
+            for (std::size_t i = 0; i < families.size(); ++i)
+                best[i] = std::min(best[i], time(families[i].kernels));
         }
         const double bytes = static_cast<double>(w.codes.size() + 2 * w.scales.size() + 2 * w.biases.size());
-        std::printf("threads %2d  %zu inputs x %s:  AVX2 %7.2f ms %6.0f GOP/s %5.1f GB/s", threads, m, shape.name,
-                    avx2 * 1e3, operations / avx2 / 1e9, bytes / avx2 / 1e9);
-        if (CpuFeatures::hasAvx512Vnni())
-            std::printf("   AVX-512 %7.2f ms %6.0f GOP/s %5.1f GB/s", avx512 * 1e3, operations / avx512 / 1e9,
-                        bytes / avx512 / 1e9);
+        std::printf("threads %2d  %zu inputs x %s:", threads, m, shape.name);
+        for (std::size_t i = 0; i < families.size(); ++i)
+            printRates(i == 0 ? "  " : "   ", families[i].name, best[i], operations, bytes);
         std::printf("\n");
     }
 }
@@ -101,6 +128,7 @@
         threadCounts.push_back(std::atoi(argv[i]));
     if (threadCounts.empty())
         threadCounts = {1, ThreadPool::hardwareThreads()};
+    const std::vector<Family> families = familiesOfMachine();
     for (const int threads : threadCounts)
-        bench(m, threads);
+        bench(m, threads, families);
 }
